When the compiler has inlined code into a function, the stack report names the outer function but gives the file and line of the inlined code. The result is a line such as a loader function placed in a container header, which points at code that is not in that function and hides the real call site. For such frames, the report should give the function with the line it has reached in its own code, then name the inlined functions with their places, still on one line per frame. A call site missing from the debug information should read "??". Frames without inlining should read as they do today.

A report line with source information is put together in `Symbolizer::frame` from two independent lookups. The name comes from `dwfl_module_addrinfo`, which consults the symbol table, and the place comes from `dwfl_module_getsrc`, which consults the line table. The code joins them as if they described the same function. That holds only as long as the compiler has inlined nothing at that address.

An inlined function has no symbol for its inlined copy, so the symbol table answers with the function whose body physically contains the address. The line table answers with the source line the instruction was generated from, which is in the inlined function. Both answers are correct on their own, but together they make a false statement. Suppose `load()` calls a small `first()` at loader.cpp:40, `first()` is inlined, and its own call to another function stands at list.h:12. The frame now reads `  at load() (list.h:12)`. Nothing in it mentions `first()`, and line 40 of loader.cpp, which the reader needs most, is lost.

The missing link is in the DWARF scopes. Each inlined copy is a `DW_TAG_inlined_subroutine` entry, which refers to the function it came from and normally carries `DW_AT_call_file` and `DW_AT_call_line` for the place of the call. So I can start with the place from the line table, give it to the innermost inlined function, take that entry's call site as the place for the next scope outwards, and repeat until the real function is reached. Whatever place remains at the end belongs to the symbol's own function. For the example, that gives `  at load() (loader.cpp:40), inlined first() (list.h:12)`.

There are simpler repairs, but each discards something. Naming only the innermost inlined function would match the line, yet it would drop `load()`, the function that actually owns the frame. Showing only the outer call site would be consistent, but it would drop the exact line that the report gives today. Printing each inlined function on a line of its own is what some tools do, but `platform.h` promises one line per frame from `describe_stack`, so that is ruled out. Keeping `  at function (file:line)` at the front and appending the inlined functions, outermost first, keeps both that promise and the documented shape.

One property of libdw needs care. `dwarf_getscopes` finds the innermost scope for an address, but once it meets an inlined entry it continues with the scopes around that function's definition, not with those of its caller. Walking its result directly would therefore miss outer levels of inlining. `dwarf_getscopes_die`, called on the innermost entry, returns the physical nesting instead, which is the order I need. Both functions hand back a malloc'd array, so each array gets a `unique_ptr` with `std::free`, the way `_demangled` already treats its buffer.

The walk has to stop at the first `DW_TAG_subprogram`, because that is the function the symbol names. Scopes beyond it do not belong to this frame's code. Lexical blocks between inlined entries are simply passed over. The address handed to libdw must also have the module's bias subtracted, which `dwfl_module_addrdie` supplies. I keep using `lookup` rather than `at`, since the return address can already belong to a different inlined scope than the call itself.

Names need a small distinction. If the entry has a linkage name, directly or through its abstract origin, demangling it gives the same form as the symbol names in the rest of the report. If it has only a plain name, I leave that untouched, because `__cxa_demangle` also accepts type encodings and would turn a C function called `f` into `float`.

Debug information can be incomplete. If no unit or no scopes are found, the loop does not run, and the output is the same function and place as now. If an inlined entry lacks a usable call file or line, the place of its caller becomes `??`. Falling back to the inlined line there would bring back the very mismatch I am removing. For `load()`, that would read `  at load() (??), inlined first() (list.h:12)`, which is still honest about what is known.

The fallback forms for addresses without a source line stay as they are, since they carry no file and line that could disagree with the name. The walk adds some work to each frame that has source information, but only when the stack is described. `Error` objects in `errors.cpp` capture raw frames first and describe them through a separate call, so raising an error costs no more than before.

A test should use an always-inline function that calls a non-inlined one which captures the stack, built with debug information. It should check that the caller's frame starts with the caller's name and the line of its call, and then names the inlined function with its own line. A second level of inlining would pin down the order, and an ordinary function should keep the plain form with nothing after the closing bracket. It is also worth checking that the number of report lines equals the number of frames.

@@ -3,6 +3,7 @@
 #include <QStringList>
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -23,10 +24,56 @@
     return QString::fromUtf8(status == 0 && demangled ? demangled.get() : name);
 }
 
+// The function of a debug information entry. A plain name is not demangled: the demangler
+// would take one such as "f" for a type.
+QString _function_name(Dwarf_Die* die)
+{
+    Dwarf_Attribute attribute;
+    if (const char* linkage = dwarf_formstring(dwarf_attr_integrate(die, DW_AT_linkage_name, &attribute))) {
+        return _demangled(linkage);
+    }
+    const char* name = dwarf_diename(die);
+    return name ? QString::fromUtf8(name) : QStringLiteral("??");
+}
+
 QString _file_name(const char* path)
 {
     const QString text = QString::fromLocal8Bit(path);
     return text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString _place(const char* source, int line)
+{
+    return QStringLiteral("%1:%2").arg(_file_name(source), QString::number(line));
+}
+
+// Where the inlined call `die` stands in the code of its caller.
+QString _call_place(Dwarf_Die* die, Dwarf_Files* files)
+{
+    Dwarf_Attribute attribute;
+    Dwarf_Word file = 0;
+    Dwarf_Word line = 0;
+    if (!files || dwarf_formudata(dwarf_attr(die, DW_AT_call_file, &attribute), &file) != 0
+        || dwarf_formudata(dwarf_attr(die, DW_AT_call_line, &attribute), &line) != 0) {
+        return QStringLiteral("??");
+    }
+    const char* source = dwarf_filesrc(files, file, nullptr, nullptr);
+    return source ? _place(source, int(line)) : QStringLiteral("??");
+}
+
+// The scopes around `address`, innermost first, an inlined function followed by its caller.
+std::vector<Dwarf_Die> _scopes(Dwarf_Die* unit, Dwarf_Addr address)
+{
+    Dwarf_Die* found = nullptr;
+    if (!unit || dwarf_getscopes(unit, address, &found) <= 0) {
+        return {};
+    }
+    const std::unique_ptr<Dwarf_Die, void (*)(void*)> innermost(found, std::free);
+    // Past an inlined function, `found` goes on to where it is defined, not to its caller.
+    Dwarf_Die* nested = nullptr;
+    const int count = dwarf_getscopes_die(innermost.get(), &nested);
+    const std::unique_ptr<Dwarf_Die, void (*)(void*)> owner(nested, std::free);
+    return std::vector<Dwarf_Die>(nested, nested + std::max(0, count));
 }
 
 QString _hex(unsigned long long value)
@@ -77,8 +124,7 @@
         if (Dwfl_Line* line = dwfl_module_getsrc(module, lookup)) {
             int line_number = 0;
             if (const char* source = dwfl_lineinfo(line, nullptr, &line_number, nullptr, nullptr, nullptr)) {
-                return QStringLiteral("  at %1 (%2:%3)")
-                    .arg(function, _file_name(source), QString::number(line_number));
+                return _source_frame(module, lookup, function, _place(source, line_number));
             }
         }
         if (name) {
@@ -88,6 +134,30 @@
     }
 
 private:
+    // `function` at the line it has reached itself, then what is inlined there, outermost
+    // first. `place` is the address's own line, which lies in the innermost of them.
+    static QString _source_frame(Dwfl_Module* module, Dwarf_Addr lookup, const QString& function, QString place)
+    {
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = dwfl_module_addrdie(module, lookup, &bias);
+        Dwarf_Files* files = nullptr;
+        if (unit && dwarf_getsrcfiles(unit, &files, nullptr) != 0) {
+            files = nullptr;
+        }
+        QString inlined;
+        for (Dwarf_Die& scope : _scopes(unit, lookup - bias)) {
+            const int tag = dwarf_tag(&scope);
+            if (tag == DW_TAG_subprogram) {
+                break;
+            }
+            if (tag == DW_TAG_inlined_subroutine) {
+                inlined.prepend(QStringLiteral(", inlined %1 (%2)").arg(_function_name(&scope), place));
+                place = _call_place(&scope, files);
+            }
+        }
+        return QStringLiteral("  at %1 (%2)%3").arg(function, place, inlined);
+    }
+
     void _report()
     {
         if (!m_dwfl) {
